When the signal pipe is full, a signal that arrives then is simply dropped. If the answering thread falls behind during a burst of one signal, a single SIGTERM or SIGCONT behind it vanishes, and the program never answers it.

A caught signal that finds the pipe full should still reach the program through `Next`, and `Stop` should still notice a SIGCONT that came that way. Repeats of the same signal while the pipe is full may be given once. The handler must still never wait, and a patience given to `Next` must not start over.

The handler `WriteSignalNumber` has one way to tell the program about a signal: one byte written to `signalWriteEnd`. That end is set to `O_NONBLOCK`, so a write to a full pipe fails at once. The present code accepts the failure, with the comment that a full pipe still holds bytes to answer. That is true, but those bytes may all stand for a different signal, and the one that just arrived leaves no trace.

For a repeated signal the loss hardly matters, because another byte with the same number is probably waiting. It matters when the pipe fills with one number and a different signal follows. Suppose the pipe is full of SIGWINCH bytes, which are 28 on Linux, and SIGTERM, which is 15, arrives. The write fails, `errno` is restored and the handler returns. `Next` then gives 28 again and again, and never 15.

`Stop` has the same weakness in a subtler form. Its comment reasons that a SIGCONT that came before the raise has already run its handler on this thread, so its byte is in the pipe. With a full pipe that conclusion fails: `Arrived(SIGCONT)` finds no such byte, and the process may stop after the SIGCONT meant to wake it has already come.

The handler needs a second place to leave a signal, one that cannot fill up and is safe to touch from a handler. A lock-free atomic with one bit per signal number fits. It goes next to `signalWriteEnd` for the same reason that one is global: a handler can reach nothing else. Setting a bit twice is harmless, so repeats merge into one, much as the kernel merges pending standard signals.

Making the write end blocking is no alternative, because the handler may run on the very thread that reads the pipe, and it would then wait for itself. Enlarging the pipe only moves the limit. Using the bits for every signal, with the pipe merely as a wake-up, would lose the order and number of signals in the ordinary case, which callers get today. So the pipe stays the normal route and the bits serve only when a write fails with `EAGAIN`.

The delicate part is a race between the handler and the reader. The handler's write fails, then another thread empties the pipe and goes back to waiting, and only then does the handler set its bit. Nobody would look at the bit until some other signal came. To close this gap, the handler tries a second write after setting the bit. If that write succeeds, there is a byte to wake the reader. If it fails, the pipe is still full. In both cases a byte is read after the bit is set, so it is enough for the reader to look at the bits after every byte.

The second write should not carry the signal number itself. The reader might take the bit on behalf of an earlier byte and then also read the number, giving one SIGTERM twice, and a program may well treat a second SIGTERM or SIGINT as more urgent than the first. I use a separate value instead, `kOverflowed`, 255, which means only that the bits deserve a look. A `static_assert` that `NSIG` is at most 65 guarantees both that the numbers fit in 64 bits and that none of them is 255.

On the reading side, `Next` and `Arrived` both take bytes from the pipe, so they share one helper, `Append`. It puts an ordinary byte at the end of `unanswered_`, skips the marker, then exchanges the bits for 0 and appends the number of each set bit. In the example, SIGTERM sets bit 14. The next byte read is 28, `Append` leaves 28 and 15 in `unanswered_`, and two calls of `Next` give 28 and then 15.

This means that a signal that overflowed is given ahead of the older bytes still in the pipe. I think that is the better order: behind a long backlog of window-size changes, SIGTERM should not have to wait for all of them. Where no write fails, the bits stay 0, the exchange finds nothing, and the bytes come out in the order in which they went in.

The marker forces a change of shape in `Next`. When the bits were already taken with an earlier byte, the marker yields nothing to give, so `Next` has to wait again, and the single `if` becomes a loop that runs until `unanswered_` has something. Every byte but the marker now passes through `unanswered_`, and one place at the end takes the front and turns `kClosed` into `std::nullopt`. A read that fails still gives `std::nullopt` at once.

Waiting again raises the question of how long. With a patience of 500 milliseconds and a leftover marker read after 200, starting over would make the call last up to 700. `PatienceLeft` subtracts the time since the call began, so the second poll gets 300. It never goes below 0 for a patience that began at 0 or more, because a negative timeout makes `poll` wait for ever. A patience that is negative from the start is passed on unchanged, so it means what it means to `poll` today.

The bits belong to the process while the pipe belongs to the object. The class allows one object at a time, but one may follow another, and a bit left from the first would surface in the second as a signal that never came to it. The constructor therefore clears the bits before it installs any handler, at the point where it publishes the new write end.

The comment above `Stop` needs mending too, since the byte in the pipe is no longer the only trace a SIGCONT can leave. The argument itself survives: the handler has finished on this thread before the raise returns, so either its own byte is in the pipe, or its bit is set and the pipe has a byte to read. `Arrived` drains the pipe through `Append` and finds the signal in both cases.

A test should block the answering side, raise SIGWINCH more often than the pipe holds bytes, then raise SIGTERM once and check that `Next` gives SIGTERM exactly once among the rest. A second should do the same with SIGCONT before `Stop` and check that the process does not stop. A third should build a new object after one destroyed with an overflow outstanding, and expect `kNoSignal` for a short patience. Signals raised one at a time should still come out in order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace tolvarek {
 
@@ -14,16 +15,38 @@
 
 // The byte that Close writes: no signal has the number 0.
 constexpr unsigned char kClosed = 0;
+
+// The byte that says no more than that a signal is to be found in `overflowed`.
+constexpr unsigned char kOverflowed = 255;
+
+// The signals' numbers, 1 to 64 at most, fit the bits of `overflowed`, and none is kOverflowed.
+static_assert(NSIG <= 65);
 
 // Where the handler writes. A handler can reach nothing else, so this is the process's.
 std::atomic<int> signalWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The signals that found the pipe full, a bit for each (see BitOf): however often one of them
+// came meanwhile, it is given once. The process's, as the write end is.
+std::atomic<std::uint64_t> overflowed{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+constexpr std::uint64_t BitOf(int signalNumber) {
+  return std::uint64_t{1} << (signalNumber - 1);
+}
+
+// The interrupted code keeps its errno, whatever becomes of the writes.
 void WriteSignalNumber(int signalNumber) {
   const int savedErrno = errno;
+  const int writeEnd = signalWriteEnd.load();
   const auto byte = static_cast<unsigned char>(signalNumber);
-  if (::write(signalWriteEnd.load(), &byte, 1) < 0) {
-    // A full pipe still holds bytes to answer; the interrupted code keeps its errno either way.
+  if (::write(writeEnd, &byte, 1) < 0 && errno == EAGAIN) {
+    overflowed.fetch_or(BitOf(signalNumber));
+    // The pipe may have been emptied before the bit was set, and its reader be waiting again:
+    // this byte wakes it.
+    if (::write(writeEnd, &kOverflowed, 1) < 0) {
+      // Still full: the reader has bytes to read, and looks at the bits after each of them.
+    }
   }
   errno = savedErrno;
 }
@@ -53,6 +76,29 @@
   sigemptyset(&set);
   sigaddset(&set, signalNumber);
   return set;
+}
+
+// Adds a byte just read from the pipe to those that Next has to give, and after it the signals
+// that found the pipe full. Done after every byte read, so that none of them is left behind.
+void Append(unsigned char byte, std::deque<unsigned char>& unanswered) {
+  if (byte != kOverflowed) unanswered.push_back(byte);
+  const std::uint64_t signals = overflowed.exchange(0);
+  if (signals == 0) return;
+  for (int number = 1; number < NSIG; ++number) {
+    if ((signals & BitOf(number)) != 0) {
+      unanswered.push_back(static_cast<unsigned char>(number));
+    }
+  }
+}
+
+// What is left of a patience that began at `start`, as a timeout for poll. A timeout below 0 has
+// no end: a patience given so stays so, and one that is used up is 0.
+int PatienceLeft(std::chrono::milliseconds patience, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  if (patience < milliseconds::zero()) return static_cast<int>(patience.count());
+  const auto waited =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max(patience - waited, milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
   writeEnd_ = ends[1];
   // A handler never waits: a full pipe holds plenty for the answering thread to read.
   ::fcntl(writeEnd_, F_SETFL, O_NONBLOCK);
+  // What an earlier pipe left unanswered is not this one's.
+  overflowed.store(0);
   signalWriteEnd.store(writeEnd_);
   const struct sigaction catching = Catching();
   for (const int number : signals) {
@@ -85,19 +133,21 @@
 }
 
 std::optional<int> SignalPipe::Next(std::optional<std::chrono::milliseconds> patience) {
-  std::optional<unsigned char> byte;
-  if (unanswered_.empty()) {
+  const auto start = std::chrono::steady_clock::now();
+  // More than one round only after a kOverflowed whose signals were taken with an earlier byte.
+  while (unanswered_.empty()) {
     pollfd waiting{readEnd_, POLLIN, 0};
-    if (patience && ::poll(&waiting, 1, static_cast<int>(patience->count())) == 0) {
+    if (patience && ::poll(&waiting, 1, PatienceLeft(*patience, start)) == 0) {
       return kNoSignal;
     }
-    byte = ReadByte();
-  } else {
-    byte = unanswered_.front();
-    unanswered_.pop_front();
-  }
-  if (!byte || *byte == kClosed) return std::nullopt;
-  return *byte;
+    const std::optional<unsigned char> read = ReadByte();
+    if (!read) return std::nullopt;
+    Append(*read, unanswered_);
+  }
+  const unsigned char byte = unanswered_.front();
+  unanswered_.pop_front();
+  if (byte == kClosed) return std::nullopt;
+  return byte;
 }
 
 std::optional<unsigned char> SignalPipe::ReadByte() const {
@@ -127,7 +177,8 @@
 
 // The stop is raised at once but held back (blocked) while the program prepares: a SIGCONT from
 // then on takes it away, as SIGCONT does with every stop waiting. One that came before it was
-// raised reached this thread's handler before the raise returned, so its byte is in the pipe.
+// raised reached this thread's handler before the raise returned, so its byte is in the pipe, or
+// its bit in `overflowed` and some byte in the pipe to read: Arrived finds it either way.
 void SignalPipe::Stop(const std::function<void()>& prepare) {
   const sigset_t stop = Only(SIGTSTP);
   sigset_t previous;
@@ -158,7 +209,7 @@
   while (::poll(&waiting, 1, 0) == 1) {
     const std::optional<unsigned char> byte = ReadByte();
     if (!byte) break;
-    unanswered_.push_back(*byte);
+    Append(*byte, unanswered_);
   }
   return std::find(unanswered_.begin(), unanswered_.end(), signalNumber) != unanswered_.end();
 }
